The runner can take its records from a producer on the main thread, which each step asks for whatever is due before it drains the ring. The runner tests do not cover that path: their records come from the test body, from a dispatch or from a producer thread. Please add coverage for it. It should pin down that due records run in the same step and in order, that a step which is not due asks for nothing, that more than a ringful still runs in one step, and how stopping, deletion and the script's end behave. A replay depends on this.

The fixture has one way to put records in the ring: `post`, which calls `postCommand` with the fixture's own `writer`. A test posts first and steps afterwards, so the records are always there before the step begins. Other cases use a dispatch that posts while it runs, or a producer thread. None of them sets the `feed` member of `cRunnerHandle`, so the order "ask, then drain" is not checked here.

The contract of `feed` is precise enough to test. It is called before each drain, it posts what is due, and it returns true when due records are left because the ring was full. The step then drains and calls it again. A replay on the main thread relies on this, because no second thread exists that could fill the ring while the step empties it.

The first thing I need is a small producer that behaves as a replay would. `cTestFeed` holds its own writer, the total number of records due so far, how many it has posted, and counters for calls and closes. Each record carries its sequence number in `index`, so both a lost record and a swapped pair show up in `gSeen`.

The feed must not simply call `postCommand` until it is done. `postCommand` waits until the record at the write position is consumed, and on the main thread nobody can consume it during that wait, so the test would hang. `feedDueRecords` therefore looks at the kind of the record at `writer.position` first and returns true when that record is not `kCommandConsumed`. This is exactly the "ring was full" answer that the handle describes.

Lifetime needs care. The fixture deletes the runner in its tear-down, and closing the handle then uses the owner pointer. A feed local to a test body would already be destroyed at that moment. I make `feed` a member of the fixture, which lives until after the tear-down, and let `startFedRunner` replace the default runner by one whose handle points to that member.

I considered reusing `countClose` for the handle, since it already counts calls in `gCloseCalls`. It ignores its argument, though, so it would not notice a close that received the wrong owner. `closeFeed` counts in the object it is given, which checks the owner as well and needs no global to reset.

The basic case starts the ring at position 98 with three records due. With the present fixture, a runner stepped on an idle ring with no prior `post` dispatches nothing, because its handle has no feed. With the fed runner, one step calls the feed once, `gSeen` receives the indices 0, 1 and 2, and the read position ends at 1 after records 98, 99 and 0. A second step with nothing new due calls the feed again and leaves `gSeen` at three entries.

Next is timing. A step before its tick does nothing, and a feed called at that point would put records in the ring too early. With interval 100 and a first step at tick 5000, a second record becomes due. At tick 5099 the step returns 0, the call count stays at 1 and `posted` stays at 1. At tick 5100 the step returns 1 and the second record runs.

The case with more than a ringful is the most valuable one. When a dispatch posts a new record for each one it receives, a step has to stop after one lap, or it might never return. A feed is different: it says explicitly that due records remain, and the step goes on until they have all been posted. The two rules look contradictory, so I place the new case directly after the one-lap case and its comment names the difference.

Take 250 records due at once, which is `2 * kCommandRingSize + 50`. The first call posts 100 and returns true, the second posts another 100 and returns true, and the third posts 50 and returns false. One step therefore makes three calls, dispatches 250 records with indices 0 to 249, and leaves the read position at 50. If the bound of one lap were applied to the feed too, `gSeen` would hold only 100 entries and the size check would fail.

Stopping and deletion belong together, because in both situations the frame loop must leave the feed alone. With `active` cleared, `stepActiveRunner` returns 0 and the call count stays at 0 although a record is due. After `deleteScriptRunner` the close count is 1, and another pass still makes no call and leaves nothing pending. A call after deletion would be the worse error, since a real owner might be freed by its close.

The end of the script has three situations to separate. After one record has run, the ring is empty but `finished` is still false, so `scriptHasEnded` must be false: a feed may have more to send later. I then call `feedDueRecords` directly to leave a second record pending and set `finished`. The script has still not ended, because that record has not run. The next step runs it, and only then is the answer true.

I leave out a feed combined with a command that deletes the runner, or with an unrecognised word while more records are due. The handle's contract does not say whether the feed gets another call there, so a check would fix a guess instead of a rule. For the same reason I make no claim about when a fed script counts as started.

All the new cases use `recordingDispatch` where they step with records due, so the word "fed" never reaches the real command tables. No existing check changes, and the default runner from the set-up stays as it is for every test that does not ask for a fed one. The comment at the top of the file lists what the tests cover, so it has to mention the main-thread producer beside the one on another thread.

@@ -1,6 +1,7 @@
 // The runner: what one step consumes and in which order, its timing across the tick wrap, the
 // bound of one lap per step, stopping on an unrecognised word, deletion (also from inside its own
-// step) and the hand-over with a producer on another thread.
+// step) and the hand-over with a producer on another thread or with one on the main thread, which
+// the step asks for its due records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,31 @@
   result = int32_t(values.index) * 2;
   return 0;
 }
+
+// A producer on the main thread, as a replay is one: asked before each drain, it posts the
+// records that are due, numbered from 0 in their index, as far as the ring has room.
+struct cTestFeed {
+  cCommandWriter writer;
+  int due = 0;     // records that should have been posted by now, counted from the start
+  int posted = 0;
+  int calls = 0;
+  int closes = 0;
+  std::atomic<bool> finished{false};
+};
+
+bool feedDueRecords(void* owner) {
+  cTestFeed& feed = *static_cast<cTestFeed*>(owner);
+  feed.calls += 1;
+  while (feed.posted < feed.due) {
+    // On a full ring postCommand would wait for a drain that only this thread can do.
+    if (gCommandRing[feed.writer.position].kind.load() != kCommandConsumed) return true;
+    postCommand(feed.writer, 0, "fed", float(feed.posted));
+    feed.posted += 1;
+  }
+  return false;
+}
+
+void closeFeed(void* owner) { static_cast<cTestFeed*>(owner)->closes += 1; }
 
 class RunnerTest : public testing::Test {
  protected:
@@ -53,6 +79,20 @@
     return postCommand(writer, kind, name, index, a1);
   }
 
+  // Replaces the runner by one that asks `feed` for its records.
+  void startFedRunner(int32_t interval = 0) {
+    deleteScriptRunner(*engine);
+    feed.writer = makeCommandWriter();
+    cRunnerHandle handle;
+    handle.close = closeFeed;
+    handle.owner = &feed;
+    handle.finished = &feed.finished;
+    handle.feed = feedDueRecords;
+    ASSERT_EQ(createScriptRunner(*engine, interval, handle), 1);
+    runner = scriptRunner(*engine);
+  }
+
+  cTestFeed feed;  // a member: TearDown still closes the handle that points to it
   std::unique_ptr<cEngine> engine;
   cScriptRunner* runner = nullptr;
   cCommandWriter writer;
@@ -187,6 +227,39 @@
   }
 }
 
+// A main-thread feed is asked right before the drain, so what it posts runs in the same step.
+TEST_F(RunnerTest, DueRecordsOfAFeedRunInTheStepThatAskedForThem) {
+  idleCommandRing(98);
+  startFedRunner();
+  feed.due = 3;
+  EXPECT_EQ(runnerStep(*runner, recordingDispatch), 1);
+  EXPECT_EQ(feed.calls, 1);
+  ASSERT_EQ(gSeen.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gSeen[i].index, float(i));
+  EXPECT_EQ(gCommandReadPosition.load(), 1);  // 98, 99, 0 consumed
+
+  EXPECT_EQ(runnerStep(*runner, recordingDispatch), 1);
+  EXPECT_EQ(feed.calls, 2);
+  EXPECT_EQ(gSeen.size(), 3u) << "nothing new was due";
+}
+
+TEST_F(RunnerTest, AFeedIsNotAskedBeforeTheNextTick) {
+  engine->nowTick = 5000;
+  startFedRunner(100);
+  feed.due = 1;
+  EXPECT_EQ(runnerStep(*runner, recordingDispatch), 1);
+  EXPECT_EQ(feed.calls, 1);
+  feed.due = 2;
+  engine->nowTick = 5099;
+  EXPECT_EQ(runnerStep(*runner, recordingDispatch), 0);
+  EXPECT_EQ(feed.calls, 1);
+  EXPECT_EQ(feed.posted, 1);
+  engine->nowTick = 5100;
+  EXPECT_EQ(runnerStep(*runner, recordingDispatch), 1);
+  EXPECT_EQ(feed.calls, 2);
+  EXPECT_EQ(gSeen.size(), 2u);
+}
+
 // A producer that writes while the step runs: here the dispatch itself posts a new record for
 // each one it receives, so the ring never drains. A step stops after one lap.
 cCommandWriter* gFeeder = nullptr;
@@ -213,6 +286,17 @@
   gFeeder = nullptr;
 }
 
+// Unlike that producer, a feed says when due records are left: the step gives it further laps.
+TEST_F(RunnerTest, OneStepRunsAllDueRecordsOfAFeedOverSeveralLaps) {
+  startFedRunner();
+  feed.due = 2 * kCommandRingSize + 50;
+  EXPECT_EQ(runnerStep(*runner, recordingDispatch), 1);
+  EXPECT_EQ(feed.calls, 3);
+  ASSERT_EQ(gSeen.size(), size_t(feed.due));
+  for (size_t i = 0; i < gSeen.size(); ++i) ASSERT_EQ(gSeen[i].index, float(i)) << "order broken at " << i;
+  EXPECT_EQ(gCommandReadPosition.load(), 50);
+}
+
 // "cleanup" deletes every entity, the runner included, from inside the runner's own step.
 int gCloseCalls = 0;
 void countClose(void*) { gCloseCalls += 1; }
@@ -264,6 +348,19 @@
   EXPECT_EQ(deleteScriptRunner(*engine), 1);
   EXPECT_EQ(gCloseCalls, 1);
   EXPECT_EQ(engine->slots[kScriptRunnerSlot], nullptr);
+}
+
+TEST_F(RunnerTest, AFeedIsNotAskedWhileTheRunnerIsStoppedOrAfterItsDeletion) {
+  startFedRunner();
+  feed.due = 1;
+  runner->active = 0;
+  EXPECT_EQ(stepActiveRunner(*engine), 0);
+  EXPECT_EQ(feed.calls, 0);
+  deleteScriptRunner(*engine);
+  EXPECT_EQ(feed.closes, 1);
+  EXPECT_EQ(stepActiveRunner(*engine), 0);
+  EXPECT_EQ(feed.calls, 0);
+  EXPECT_FALSE(commandsPending());
 }
 
 // A producer blocked on a full ring, or waiting for a result that never comes, must let the
@@ -409,6 +506,20 @@
   deleteScriptRunner(*engine);
 }
 
+TEST_F(RunnerTest, AFedScriptHasEndedWhenItFinishedAndItsLastRecordHasRun) {
+  startFedRunner();
+  feed.due = 1;
+  runnerStep(*runner, recordingDispatch);
+  EXPECT_FALSE(scriptHasEnded(*engine)) << "the ring is empty, but the feed may send more";
+  feed.due = 2;
+  EXPECT_FALSE(feedDueRecords(&feed));
+  feed.finished = true;
+  EXPECT_FALSE(scriptHasEnded(*engine)) << "its last record waits in the ring";
+  runnerStep(*runner, recordingDispatch);
+  EXPECT_EQ(gSeen.size(), 2u);
+  EXPECT_TRUE(scriptHasEnded(*engine));
+}
+
 // A load that found no file hands back -1: 0 would be a valid object position.
 TEST_F(RunnerTest, ALoadThatFindsNoFileGivesMinusOne) {
   const int position = post("no_such_model_anywhere", 0.0f, 0.0f, 50);
